The body folder tests say too little about what happens when the body number changes its source or a call is refused. The short-reply case stops at the refusal, and the KVT_Debug case takes its number from the camera only. Please cover a twelve-digit and a thirteen-digit number, a number written to the block after the camera was read, empty names with a filled block, a retry and a recovery after a short reply, and KVT_Debug with a filled block. Successful calls in these cases should be confirmed on disk, because a wrong number files debug data under another camera.

The folder path has three levels below the debug-data folder: a main name, the body number as twelve digits, and a sub name. The number comes either from the body-ID block or from the camera. The tests therefore have to pin down two things: which source supplies the number, and what is on the disk afterwards. The present cases handle the simple routes, but they say little about one call following another in the same run.

The short-reply case shows this best. Its scenario makes the camera answer property 0x01000006 with four bytes, and its run is open, one folder request, then body-get. It expects code 1 for the request and "0" from body-get, so the block stays empty. Nothing is requested after that. A defect that left CFilePath unable to ask again, or unable to use a block filled later, would pass this case unnoticed.

The KVT_Debug case has a similar limit. It uses a camera with number 123456789 and checks the IsoGain folder for 000123456789, so it exercises the camera route. The block matters here as well, because a number in it should go before the camera. The factory API library has its own copy of CFilePath, so a check made through Corvane does not prove the same order for KVT_Debug.

The disk check itself is awkward to reuse. The camera case spells out three relative paths in a loop: Log\, Log\000000000005\ and Log\000000000005\Data\. Copying that loop into several cases would repeat the main name three times and the digits twice in each copy, and a typing slip in one of them would be hard to see. I prefer a small helper, ExpectBodyFolder, which takes the two names and the digits, builds the path level by level and expects each level to exist. For Log, 000000000005 and Data it visits exactly the three folders of the present loop, so the camera case loses no check.

The alternative is to compare only the text that the indiv command prints. That text shows which path the product computed, but it does not show that each directory was created. The reverse also holds: a folder on the disk does not show that the call returned success. So the cases that use indiv check the return code next to the folder, and the KVT_Debug case checks the "[KVTI] KVT_Debug - 0" log line. The helper prints the missing path on a failure, because the line number inside a shared function does not tell which level is absent.

For the digits I want the exact boundary. The number 100000000007 has twelve digits and must appear whole. The number 1000000000079 has thirteen digits, and its first twelve are again 100000000007. One run with Log and Data for the first number, and Gain and Raw for the second, must therefore give the same middle level under both main names. Code that kept the last twelve digits would produce 000000000079 for the second number, and the Gain check would fail.

The next case has the camera number cached first and a different number written to the block afterwards. The camera has number 5, so the first request creates Log\000000000005\Data\. Then body-set writes 42, and the second request must create Gain\000000000042\Raw\. I also expect that Gain\000000000005\ is absent and that the whole run has one camera read. A private copy of the first number inside the library would be caught by both folder checks for Gain.

Empty names need a case with a filled block, because the refusal should not depend on whether the number is already known. With 42 in the block, both a missing main name and a missing sub name must return 1, and body-get must still print 42. A valid Gain request then succeeds in the same run. The Log folder must not exist, since the request with the empty sub name names Log as its main folder and has to fail before it creates anything.

For the short reply I extend the existing run and leave its first three commands as they are, so the present expectations keep their meaning. A second request with Gain must fail with 1 again and log "[VALU] PropertyDataSize - 4" once more after the first rethrown error. That second log line proves that the camera really is asked again. I search for it from the rethrown index because the same text already stands earlier in the log. I do not count the camera reads here, since whether a refused reply appears once in the journal depends on how the library fetches the size, and that still has to be checked.

The same run then writes 42 to the block and requests a third main name, Iso. The scenario still gives only the short reply, so success can come only from the block, and the expected folder is Iso\000000000042\Raw\. Using a fresh main name matters: Log and Gain belong to the refused calls, and a leftover main folder must not satisfy the recovery check.

For KVT_Debug the new case gives the camera number 5 and the block number 42, so the two sources cannot be confused. The run opens the device, fills the block and calls debug. It expects the success line, the IsoGain folder for 000000000042, no IsoGain folder for 000000000005, and no body-ID read in the journal. This rests on both copies of CFilePath using the same block, which is probably so because a wrong cached number is described as reaching every process. The open comes first so that the camera is available, and a result of 42 then shows priority over a working camera.

All of this stays inside the test program and uses commands that the driver already understands. Each case has its own folder prefix, so a failed run is easy to find. The names of the existing cases stay, and the product is not touched. The existing KVT_Debug case also uses the helper in place of its single directory check, which still includes the full IsoGain path for 000123456789 and now names the missing level if creation stops halfway.

@@ -21,6 +21,16 @@
     return reads;
 }
 
+// Every level of a body's folder is on the disk: main name, 12 digits, sub name.
+void ExpectBodyFolder(const Folder& folder, const std::string& mainName,
+                      const std::string& digits, const std::string& subName) {
+    std::string path = folder.DebugDataDir();
+    for (const std::string& level : {mainName, digits, subName}) {
+        path += level + "\\";
+        EXPECT_TRUE(kvttest::DirExists(path)) << path;
+    }
+}
+
 // The block has priority over the camera; the text is the number in 12 digits, a
 // longer number keeps its first 12.
 TEST(BodyFolder, TheTextComesFromTheBlockInTwelveDigits) {
@@ -37,6 +47,18 @@
     EXPECT_EQ(BodyIDReads(run), 0u);
 }
 
+// Twelve digits stay whole, a thirteenth is cut: these two numbers get the same text.
+TEST(BodyFolder, TwelveDigitsAreKeptAndTheThirteenthIsCut) {
+    const Folder folder("body-digits");
+    const Outcome run = folder.Execute({"open", "body-set|100000000007", "indiv|Log|Data",
+                                    "body-set|1000000000079", "indiv|Gain|Raw"});
+    ASSERT_EQ(run.Code("open"), 0u) << run.process.out;
+    EXPECT_EQ(run.Code("indiv|Log|Data"), 0u);
+    ExpectBodyFolder(folder, "Log", "100000000007", "Data");
+    EXPECT_EQ(run.Code("indiv|Gain|Raw"), 0u);
+    ExpectBodyFolder(folder, "Gain", "100000000007", "Raw");
+}
+
 // An empty block: the camera is read once, the number cached, the block used after.
 TEST(BodyFolder, TheCameraIsReadOnceThenTheBlockServes) {
     const Folder folder("body-camera", Scenario("[Camera0]\nBodyNumber = 5\n"));
@@ -48,16 +70,27 @@
     EXPECT_EQ(run.Code("indiv|Log|Data"), 0u);
     EXPECT_EQ(run.Text("indiv|Log|Data"), expected);
     EXPECT_EQ(BodyIDReads(run), 1u);
-    for (const std::string& level :
-         {std::string("Log\\"), std::string("Log\\000000000005\\"), std::string("Log\\000000000005\\Data\\")}) {
-        EXPECT_TRUE(kvttest::DirExists(folder.DebugDataDir() + level)) << level;
-    }
+    ExpectBodyFolder(folder, "Log", "000000000005", "Data");
     // The second body-get sees the cached number.
     int cached = 0;
     for (const std::string& line : run.results) {
         cached += line == "body-get = 0 5" ? 1 : 0;
     }
     EXPECT_EQ(cached, 1);
+}
+
+// A number written to the block later replaces the one cached from the camera.
+TEST(BodyFolder, ALaterNumberInTheBlockReplacesTheCameraNumber) {
+    const Folder folder("body-later", Scenario("[Camera0]\nBodyNumber = 5\n"));
+    const Outcome run =
+        folder.Execute({"open", "indiv|Log|Data", "body-set|42", "indiv|Gain|Raw"});
+    ASSERT_EQ(run.Code("open"), 0u) << run.process.out;
+    EXPECT_EQ(run.Code("indiv|Log|Data"), 0u);
+    ExpectBodyFolder(folder, "Log", "000000000005", "Data");
+    EXPECT_EQ(run.Code("indiv|Gain|Raw"), 0u);
+    ExpectBodyFolder(folder, "Gain", "000000000042", "Raw");
+    EXPECT_FALSE(kvttest::DirExists(folder.DebugDataDir() + "Gain\\000000000005\\"));
+    EXPECT_EQ(BodyIDReads(run), 1u);
 }
 
 // Both names are checked before any folder is made or the camera is asked.
@@ -74,11 +107,26 @@
     EXPECT_EQ(BodyIDReads(run), 0u);
 }
 
+// A known number does not excuse an empty name; the block and the next call are unharmed.
+TEST(BodyFolder, EmptyNamesAreRefusedWithAFilledBlockToo) {
+    const Folder folder("body-empty-set");
+    const Outcome run = folder.Execute({"open", "body-set|42", "indiv||Data", "indiv|Log|",
+                                    "body-get", "indiv|Gain|Raw"});
+    ASSERT_EQ(run.Code("open"), 0u) << run.process.out;
+    EXPECT_EQ(run.Code("indiv||Data"), 1u);
+    EXPECT_EQ(run.Code("indiv|Log|"), 1u);
+    EXPECT_FALSE(kvttest::DirExists(folder.DebugDataDir() + "Log\\"));
+    EXPECT_EQ(run.Text("body-get"), "42");
+    EXPECT_EQ(run.Code("indiv|Gain|Raw"), 0u);
+    ExpectBodyFolder(folder, "Gain", "000000000042", "Raw");
+}
+
 // A reply of four bytes would cache a wrong number for every process: refused, and the
 // block stays empty. The main folder made before stays.
 TEST(BodyFolder, AShortBodyIDReplyIsRefusedAndNotCached) {
     const Folder folder("body-short", Scenario("[Camera0.Public]\n0x01000006 = u32:5\n"));
-    const Outcome run = folder.Execute({"open", "indiv|Log|Data", "body-get"});
+    const Outcome run = folder.Execute({"open", "indiv|Log|Data", "body-get", "indiv|Gain|Raw",
+                                    "body-set|42", "indiv|Iso|Raw"});
     ASSERT_EQ(run.Code("open"), 0u) << run.process.out;
     EXPECT_EQ(run.Code("indiv|Log|Data"), 1u);
     EXPECT_EQ(run.Text("body-get"), "0");
@@ -90,6 +138,12 @@
     EXPECT_GT(rethrown, failure);
     EXPECT_TRUE(kvttest::DirExists(folder.DebugDataDir() + "Log\\"));
     EXPECT_FALSE(kvttest::DirExists(folder.DebugDataDir() + "Log\\000000000005\\"));
+    // The next call asks the camera again and is refused again.
+    EXPECT_EQ(run.Code("indiv|Gain|Raw"), 1u);
+    EXPECT_GT(run.LogIndex("[VALU] PropertyDataSize - 4", rethrown), rethrown);
+    // A number in the block serves without the camera.
+    EXPECT_EQ(run.Code("indiv|Iso|Raw"), 0u);
+    ExpectBodyFolder(folder, "Iso", "000000000042", "Raw");
 }
 
 // KVT_Debug needs no open device; before the open the camera read fails and the code of
@@ -110,7 +164,18 @@
     const int line = run.LogIndex("[VALU] IndividualFullPath - " + gain, second);
     ASSERT_GT(line, second);
     EXPECT_GT(run.LogIndex("[KVTI] KVT_Debug - 0", line), line);
-    EXPECT_TRUE(kvttest::DirExists(gain));
+    ExpectBodyFolder(folder, "IsoGain", "000123456789", "Data");
+}
+
+// For KVT_Debug too the block goes before the camera.
+TEST(BodyFolder, DebugTakesTheNumberFromTheBlockBeforeTheCamera) {
+    const Folder folder("body-debug-set", Scenario("[Camera0]\nBodyNumber = 5\n"));
+    const Outcome run = folder.Execute({"open", "body-set|42", "debug"});
+    ASSERT_EQ(run.Code("open"), 0u) << run.process.out;
+    EXPECT_TRUE(run.HasLog("[KVTI] KVT_Debug - 0"));
+    ExpectBodyFolder(folder, "IsoGain", "000000000042", "Data");
+    EXPECT_FALSE(kvttest::DirExists(folder.DebugDataDir() + "IsoGain\\000000000005\\"));
+    EXPECT_EQ(BodyIDReads(run), 0u);
 }
 
 }  // namespace
